The tile builder in the default bitmap tests takes a width that it ignores, and its comment promises a tile of that width. The strip tile test therefore has to rewrite the stored bits itself before its rows repeat with the tile's period. Make the builder return a correctly repeating tile for the widths it is given, so the test body holds only the test. The tile bytes must stay the same.

make_tile claims to build a 1-bit tile of `w` x `h`, but it only fills `raster * h` bytes from the seed and silences `w` with a `(void)w` cast. Calling it with a width of 14 or of 3 gives the same bytes for the same height, raster and seed. The strip tile test needs rows that hold two repetitions of a 7-pixel tile side by side, and plain generator output does not repeat that way. The test therefore follows the call with a nested loop that copies columns 0 to 6 onto columns 7 to 13, using shifts and masks written inline.

That loop is fixture construction, not part of what the test checks, and it sits between the tile dimensions and the table of cases. It also hard-codes the raster a second time, as `r * 2`, although make_tile already receives it. The cause is that the helper has no notion of a repetition width, so I add that as a parameter, `rep_w`, and let `w` finally mean the stored width. The helper then makes every column from `rep_w` up to `w` equal to the column `rep_w` to its left.

I could simply drop the unused parameter, but the periodic fix-up would stay in the test body. A separate function that makes existing rows periodic would also work, but a caller could forget it and get a tile whose stored rows contradict its repetition width. Passing a number of repetitions instead of a stored width is possible too, yet `rw * 2` is already how the call expresses the width, and a stored width also allows a partial last repetition.

The resulting bytes must not change, because the expected pixels come from them. Take a generated row of 0xb0, 0x00 with a period of 7 and a stored width of 14. Columns 0 to 6 are 1011000. The present loop writes them to columns 7 to 13 and leaves 0xb1, 0x60. The new loop visits the same target columns in the same order, reads the same source bits through bit_at, and also leaves 0xb1, 0x60. Columns 14 and 15 are padding that neither loop touches, so they keep their generated bits.

The order of the columns matters once a row holds more than two repetitions. With a stored width of 20, column 14 reads column 7, which must already hold the copy of column 0, so the loop runs upwards. If `w` equals `rep_w`, the loop does nothing and the generated bytes are returned as they are. The strip tile test keeps its cases and its expectations, and it remains the check that the tile is right: if the stored rows did not repeat, a piece drawn from the second repetition could differ from the column it is compared with. No other test needs to change.

@@ -39,8 +39,8 @@
     }
 };
 
-// A 1-bit tile of `w` x `h` with a pattern that tells every position apart.
-std::vector<std::uint8_t> make_tile(int w, int h, int raster, unsigned seed) {
+// A 1-bit tile stored as `w` x `h` pixels, whose rows repeat with a period of `rep_w` columns.
+std::vector<std::uint8_t> make_tile(int rep_w, int w, int h, int raster, unsigned seed) {
     // Sized by raster, so the padding bits after column w are filled as well. The same seed gives
     // the same bytes on each run.
     std::vector<std::uint8_t> t(static_cast<std::size_t>(raster) * h);
@@ -50,7 +50,17 @@
         // state is used.
         b = static_cast<std::uint8_t>(seed >> 16);
     }
-    (void)w;
+    // Each column after the first repetition takes the bit `rep_w` columns to its left. Going
+    // upwards, that bit is already final, so any number of repetitions comes out right.
+    for (int r = 0; r < h; ++r) {
+        std::uint8_t* row = t.data() + r * raster;
+        for (int p = rep_w; p < w; ++p) {
+            const int mask = 0x80 >> (p & 7);
+            const int cleared = row[p >> 3] & ~mask;
+            row[p >> 3] = static_cast<std::uint8_t>(bit_at(row, p - rep_w) ? cleared | mask
+                                                                           : cleared);
+        }
+    }
     return t;
 }
 
@@ -59,18 +69,7 @@
     // A width of 7 puts the second repetition across a byte boundary, so pieces start at odd bit
     // positions.
     const int rw = 7, rh = 5;
-    auto data = make_tile(rw * 2, rh, 2, 99);  // stored: two repetitions side by side
-    // The stored rows repeat with the period of the tile.
-    for (int r = 0; r < rh; ++r)
-        for (int c = 0; c < rw; ++c) {
-            std::uint8_t* row = data.data() + r * 2;
-            const int b = bit_at(row, c);
-            const int p = c + rw;
-            // Clears the target bit and then sets it from column c: for c = 1 the target is column
-            // 8, the top bit of byte 1.
-            row[p >> 3] = static_cast<std::uint8_t>((row[p >> 3] & ~(0x80 >> (p & 7))) |
-                                                    (b << (7 - (p & 7))));
-        }
+    auto data = make_tile(rw, rw * 2, rh, 2, 99);  // stored: two repetitions side by side
     struct {
         int x, y, w, h, phase_x, phase_y, rep_shift;
     } cases[] = {
